In AnalyseInputFile, the wrapper branch mixes the byte-range arithmetic with the call to begin and works out the width of one sample twice. Make the branch state each value once and read plainly, so the range and width handed to the wrapper cannot drift apart. Behaviour must not change.

When a wrapper is given, AnalyseInputFile forms the byte range of the statistics pass inline: the frame count, times the channels, times SampleByteCount of the bit depth. It then calls SampleByteCount on the same bit depth again for the last argument of begin. The two results agree only because both expressions are spelled alike, and if one of them changed alone, the wrapper would get a range and a sample width that contradict each other. The arithmetic and its comment about widening also take up more of the branch than the call that matters there.

I move the product into a small function beside CheckFormat, in the unnamed namespace, and keep the sample width in one local that feeds both the product and begin. Naming the width alone would remove the repeated call, but it would leave the arithmetic in the middle of the analysis steps. If the helper derived the width from the scan itself, the branch would still need a second call for the last argument, so the helper takes the width as a parameter.

The widening has to survive the move. FrameCount returns 32 bits, so its result becomes uint64_t before the first multiplication, as it does today. For 1000 frames of 16-bit stereo, begin gets 4000 bytes and a width of 2 both before and after. With a dataSize of 6000, a blockAlign of 6 and the same two 16-bit channels, there are again 1000 frames and the range is again 4000 bytes, not 6000. The block align only counts frames, which is easy to misread, so the helper's comment says it.

No signature changes, so callers that pass a wrapper, such as the quality run and the read-ahead benchmark, need no change. A test should use a wrapper whose begin records its arguments and returns the stream unchanged, and should pin the size and width for both examples. A 4-bit format is worth adding: its width is 0, and so is its range.

@@ -25,6 +25,15 @@
     if (f.blockAlign == 0) return AnalysisStatus::NoBlockAlign;
     if (f.bitsPerSample > 32) return AnalysisStatus::BitDepthUnsupported;
     return AnalysisStatus::Ok;
+}
+
+// Bytes the statistics pass asks for: one sample per channel for each whole frame, back to back.
+// The block align only counts the frames; it may exceed the bytes of their samples.
+uint64_t MeasuredByteCount(const WaveScan& scan, unsigned sampleBytes) {
+    // Widened first so that the product is formed in 64 bits. 1000 frames of 16-bit stereo
+    // make 1000 * 2 * 2 = 4000 bytes.
+    const uint64_t frames = FrameCount(scan.dataSize, scan.format.blockAlign);
+    return frames * scan.format.channels * sampleBytes;
 }
 
 }  // namespace
@@ -66,12 +75,9 @@
     // its path meanwhile cannot lend the report its samples.
     ByteSource source = file;
     if (wrapper) {
-        // Widened first so that the product is formed in 64 bits. 1000 frames of 16-bit stereo
-        // make 1000 * 2 * 2 = 4000 bytes.
-        const uint64_t bytes = uint64_t{FrameCount(scan.dataSize, scan.format.blockAlign)} * scan.format.channels *
-                               SampleByteCount(scan.format.bitsPerSample);
-        source = wrapper->begin(wrapper->context, in, source, scan.dataOffset, bytes,
-                                SampleByteCount(scan.format.bitsPerSample));
+        const unsigned sampleBytes = SampleByteCount(scan.format.bitsPerSample);
+        source = wrapper->begin(wrapper->context, in, source, scan.dataOffset,
+                                MeasuredByteCount(scan, sampleBytes), sampleBytes);
     }
     const bool measured = ComputeChannelStats(source, scan, analysis.stats.data(), observer);
     // Called before the result is looked at, so that begin is paired with end even when measuring
